The printer settings dialog sets up each number box and checkbox by hand, although several rows need the same calls in the same order. The range must come before the value, and a box controlled by a checkbox needs its starting state as well as the connection. Those rules are explained in one row and silently relied on in others, so a new or changed row can easily break them. Please restructure this set-up, including the speed list, so that each rule is stated and applied in one place. The dialog must look, behave and save exactly as it does now.

The constructor builds the number, checkbox and speed rows by hand. The shortest-text length, the line width and the queue bound each make a `QSpinBox`, cast both ends of a `Range` from `PrinterSettings` to `int`, and then set the stored value. The line delay and the ACK time-out do the same with a `QDoubleSpinBox`, plus two decimals and the seconds suffix. The three checkboxes each take a text and a stored flag. Nothing here is wrong in its result. The weakness is how the set-up is expressed.

The clearest sign is in the comments. The one beside `min_chars_` says that the range is set before the value in each spin box here, so it speaks for rows much further down. The next one, about setting the enabled state by hand, says that the ACK time-out follows the same pattern. Someone who works only on `max_jobs_` or `ack_timeout_` sees neither rule, although both rows depend on one of them.

The order rule has real consequences. A fresh `QSpinBox` ends at 99, and `setValue()` clamps to the range in force. Take a stored `min_chars` of 150, which is legal because `MIN_CHARS_RANGE` runs from 0 to 300. The present lines set the range first, so the box shows 150. If a later change swapped the two calls, the box would silently show 99, and saving would store 99. The default queue bound of 500 would suffer in the same way.

I therefore want one function per kind of box, with the order fixed inside it and the reason beside it. `make_whole_box` takes the range, the stored value and the parent, and returns a box that is ready for its row. For the stored 150 it sets 0 to 300 and then 150, so the result is the same as today. The casts from `std::int64_t` to `int` also move there, which leaves each call naming just the setting and its range.

The two boxes in seconds get `make_seconds_box`. It sets the range, two decimals, the suffix and finally the value, in the same relative order as now. Rounding stays as it is: a stored line delay of 0.256 is shown as 0.26 and saved as 0.26, before and after. The present comment mentions this for the line delay alone, but the ACK time-out also has two decimals and rounds in the same way, so the explanation belongs in the shared function.

The two rows differ in one respect. The line delay has a single step of 0.1, while the ACK time-out never sets a step and keeps Qt's default of 1.0. I could pass the step as a parameter, but then the time-out row would have to spell out a default that it does not mention today. I prefer to leave `setSingleStep(0.1)` on the line delay row, directly after the box is made. The step only affects the arrows and keys, not a value that is already set, so calling it after `setValue()` changes nothing.

For the checkboxes, `make_switch` takes the text, the stored flag and the parent. It is small, but it makes the three rows read alike and keeps the stored flag next to the text it belongs to. No signal is connected to a checkbox when its state is set, neither now nor afterwards, so setting it inside the function cannot trigger anything early.

The link between a checkbox and the box it controls is a separate concern, so it gets its own function, `enable_with`. It sets the enabled state from the checkbox and then connects `toggled` to `setEnabled`. Both halves are needed, because `toggled` fires only on a change. With a stored `ack` of false, leaving out the first half would leave the time-out editable until somebody clicked the checkbox twice. Both present pairs, `ignore_short_` with `min_chars_` and `ack_` with `ack_timeout_`, become one call each.

The connection needs some care. Inside the constructor `connect` is found as a member of the dialog, but a free function has to write `QObject::connect`. The receiver stays the controlled box, so the connection still ends when either widget is destroyed. The sender can be a pointer to const, which Qt's typed `connect` accepts, and this makes it clear that the function does not alter the checkbox.

The speed list is a single row, but it has an ordering rule of its own: an unusual stored speed must be appended before the selection. At present the lines look the same text up twice and convert the number to text three times. In `make_baud_box` I convert it once, look it up once and, if it is missing, append it and take the last index. A stored 4800 becomes the sixth entry at index 5 and is selected, as today. A stored 115200 is found at index 4 and nothing is appended. I keep the cast to `int` so that the text is formed from the same number as before.

I considered going further, for example with a table of rows or a function that also adds the row to the form. The rows differ too much for that. Some have a label on the left, the checkboxes stand alone, and the short-text checkbox shares a horizontal layout with its number box. Hiding this behind parameters would make the constructor harder to read, so the `addRow` calls stay where they are and the functions only prepare widgets.

Creation order matters even though it is easy to overlook, because Qt derives the default tab order from it. Every widget is still created at the point in the constructor where it is created today, with the dialog as its parent: the short-text checkbox before its number box, and `ack_` before `ack_timeout_`. Keyboard navigation therefore stays the same.

The functions can live in an unnamed namespace inside `ravelk::printer`, where `Range` and `PrinterSettings` are already in scope. The class declaration needs no change, since the members keep their types and the accessors return the same widgets. Names need a little attention, because the dialog already has accessors such as `columns_box` and `ack_box`, and a member would win the lookup inside the constructor. The `make_` prefix avoids that. The opening comment should also mention where the shared set-up lives.

Existing tests compare the JSON of `values()` with expected settings, and they should pass unchanged. The cases worth pinning down are the ones that a broken rule would spoil: a `min_chars` of 150 and a `max_jobs` of 500 coming back intact, a speed of 4800 selected at index 5, and a line delay of 0.256 read back as 0.26. I would also check that both controlled boxes start disabled when their checkbox is stored off, and become enabled when it is switched on.

@@ -3,7 +3,8 @@
  * on saving. The constructor reads the settings through one callback, and save() hands the result
  * of values() to the other. An empty answer closes the dialog, while any other text appears in the
  * red line and keeps it open. The print target has no widget here and is read afresh from the
- * store callback for each values() call.
+ * store callback for each values() call. The functions at the top hold the set-up shared by a kind
+ * of widget; the constructor names the setting, the text and the row for each.
  */
 #include "links/ui/printer_dialog.h"
 
@@ -23,6 +24,67 @@
 #include <QVBoxLayout>
 
 namespace ravelk::printer {
+
+namespace {
+
+// A box for a whole-number setting. The range is set before the value, because setValue() clamps
+// to the range in force and the default one ends at 99.
+QSpinBox *make_whole_box(const Range<std::int64_t> &range, std::int64_t value, QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setRange(static_cast<int>(range.low), static_cast<int>(range.high));
+    box->setValue(static_cast<int>(value));
+    return box;
+}
+
+// A box for a setting in seconds. The range and the decimals are set before the value for the same
+// reason as above. The box rounds to the decimals set here, so a stored 0.256 is shown, and saved
+// again, as 0.26.
+QDoubleSpinBox *make_seconds_box(const Range<double> &range, double value, QWidget *parent)
+{
+    auto *box = new QDoubleSpinBox(parent);
+    box->setRange(range.low, range.high);
+    box->setDecimals(2);
+    box->setSuffix(ravelk::tr("ui.00fe8dda1fd70f64"));
+    box->setValue(value);
+    return box;
+}
+
+// A checkbox for an on/off setting; text is already translated.
+QCheckBox *make_switch(const QString &text, bool on, QWidget *parent)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setChecked(on);
+    return box;
+}
+
+// Lets target be edited only while the checkbox is ticked. The connection reacts only to changes,
+// so the starting state has to be set by hand; call this once the checkbox has its stored state.
+void enable_with(const QCheckBox *box, QWidget *target)
+{
+    target->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, target, &QWidget::setEnabled);
+}
+
+// The list of the usual speeds with the stored one selected. A stored speed outside the list is
+// appended first. For example 4800 becomes the sixth entry at index 5; without it no entry would
+// be selected and the empty text would be read back as 0.
+QComboBox *make_baud_box(std::int64_t stored, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    for (int rate : {9600, 19200, 38400, 57600, 115200})
+        box->addItem(QString::number(rate));
+    const QString text = QString::number(static_cast<int>(stored));
+    int at = box->findText(text);
+    if (at < 0) {
+        box->addItem(text);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
+    return box;
+}
+
+} // namespace
 
 // The parameters are moved into the members first, so the body must call stored_ and not the
 // emptied parameter. The settings callback has to be set, since calling an empty std::function
@@ -64,73 +126,36 @@
     }
     form->addRow(ravelk::tr("ui.fb418971ce474cff"), port_);
 
-    baud_ = new QComboBox(this);
-    const int stored_baud = static_cast<int>(stored.baud);
-    for (int rate : {9600, 19200, 38400, 57600, 115200})
-        baud_->addItem(QString::number(rate));
-    // A stored speed outside the usual list is appended, so the lookup after this always finds it.
-    // For example 4800 becomes the sixth entry at index 5; without it no entry would be selected
-    // and the empty text would be read back as 0.
-    if (baud_->findText(QString::number(stored_baud)) < 0)
-        baud_->addItem(QString::number(stored_baud));
-    baud_->setCurrentIndex(baud_->findText(QString::number(stored_baud)));
+    baud_ = make_baud_box(stored.baud, this);
     form->addRow(ravelk::tr("ui.0ef8231ef71ffbbc"), baud_);
 
-    ignore_short_ = new QCheckBox(ravelk::tr("ui.8af95735ce0b5bb6"), this);
-    ignore_short_->setChecked(stored.ignore_short);
-    min_chars_ = new QSpinBox(this);
-    // The range is set before the value in each spin box here, because setValue() clamps to the
-    // range in force and the default one ends at 99.
-    min_chars_->setRange(static_cast<int>(PrinterSettings::MIN_CHARS_RANGE.low),
-                         static_cast<int>(PrinterSettings::MIN_CHARS_RANGE.high));
-    min_chars_->setValue(static_cast<int>(stored.min_chars));
-    // The connection below reacts only to changes, so the starting state has to be set by hand.
-    // The ACK time-out further down follows the same pattern.
-    min_chars_->setEnabled(ignore_short_->isChecked());
-    connect(ignore_short_, &QCheckBox::toggled, min_chars_, &QWidget::setEnabled);
+    ignore_short_ = make_switch(ravelk::tr("ui.8af95735ce0b5bb6"), stored.ignore_short, this);
+    min_chars_ = make_whole_box(PrinterSettings::MIN_CHARS_RANGE, stored.min_chars, this);
+    enable_with(ignore_short_, min_chars_);
     auto *short_row = new QHBoxLayout;
     short_row->addWidget(ignore_short_);
     short_row->addWidget(min_chars_);
     short_row->addStretch(1);
     form->addRow(short_row);
 
-    columns_ = new QSpinBox(this);
-    columns_->setRange(static_cast<int>(PrinterSettings::COLUMNS_RANGE.low),
-                       static_cast<int>(PrinterSettings::COLUMNS_RANGE.high));
-    columns_->setValue(static_cast<int>(stored.columns));
+    columns_ = make_whole_box(PrinterSettings::COLUMNS_RANGE, stored.columns, this);
     form->addRow(ravelk::tr("ui.4bf3090d2a291239"), columns_);
 
-    line_delay_ = new QDoubleSpinBox(this);
-    line_delay_->setRange(PrinterSettings::LINE_DELAY_RANGE.low, PrinterSettings::LINE_DELAY_RANGE.high);
-    // The box rounds to the decimals set here, so a stored 0.256 is shown, and saved again, as
-    // 0.26.
-    line_delay_->setDecimals(2);
+    line_delay_ = make_seconds_box(PrinterSettings::LINE_DELAY_RANGE, stored.line_delay, this);
     line_delay_->setSingleStep(0.1);
-    line_delay_->setSuffix(ravelk::tr("ui.00fe8dda1fd70f64"));
-    line_delay_->setValue(stored.line_delay);
     form->addRow(ravelk::tr("ui.dabec13e95dbeefc"), line_delay_);
 
-    ack_ = new QCheckBox(ravelk::tr("ui.3a8e52dda92e6f43"), this);
-    ack_->setChecked(stored.ack);
+    ack_ = make_switch(ravelk::tr("ui.3a8e52dda92e6f43"), stored.ack, this);
     form->addRow(ack_);
 
-    ack_timeout_ = new QDoubleSpinBox(this);
-    ack_timeout_->setRange(PrinterSettings::ACK_TIMEOUT_RANGE.low, PrinterSettings::ACK_TIMEOUT_RANGE.high);
-    ack_timeout_->setDecimals(2);
-    ack_timeout_->setSuffix(ravelk::tr("ui.00fe8dda1fd70f64"));
-    ack_timeout_->setValue(stored.ack_timeout);
-    ack_timeout_->setEnabled(ack_->isChecked());
-    connect(ack_, &QCheckBox::toggled, ack_timeout_, &QWidget::setEnabled);
+    ack_timeout_ = make_seconds_box(PrinterSettings::ACK_TIMEOUT_RANGE, stored.ack_timeout, this);
+    enable_with(ack_, ack_timeout_);
     form->addRow(ravelk::tr("ui.b31db51fcde4cca8"), ack_timeout_);
 
-    max_jobs_ = new QSpinBox(this);
-    max_jobs_->setRange(static_cast<int>(PrinterSettings::MAX_JOBS_RANGE.low),
-                        static_cast<int>(PrinterSettings::MAX_JOBS_RANGE.high));
-    max_jobs_->setValue(static_cast<int>(stored.max_jobs));
+    max_jobs_ = make_whole_box(PrinterSettings::MAX_JOBS_RANGE, stored.max_jobs, this);
     form->addRow(ravelk::tr("ui.81dc809012674e9d"), max_jobs_);
 
-    timestamps_ = new QCheckBox(ravelk::tr("ui.61d71baa1a51a2ab"), this);
-    timestamps_->setChecked(stored.timestamps);
+    timestamps_ = make_switch(ravelk::tr("ui.61d71baa1a51a2ab"), stored.timestamps, this);
     form->addRow(timestamps_);
 
     auto *note = new QLabel(ravelk::tr("ui.12c1f8c5758b0feb"), this);
